The command-line table for the setup program checks too little about a command that would run: only the UI level, the verb and the payload. A property, an uninstall code or a verbosity could get lost on the way to the host's parser, and the table's cases would still pass. We want each running case to pin down what the parser receives, in order, and what it makes of the properties, code and verbosity. Please also cover switches standing between other arguments, test switches that are not given, and a payload subfolder that is empty or is the only place holding Install.db.

For a row whose outcome is `Outcome::Run`, the parameterized test compares two fields of the parsed command, `verb` and `payload`, after comparing the UI level. Several rows pass in more than that. `QuietAnywhereWithProperties` hands over `INSTALLDIR=C:\X`, `ReinstallTakesThePayloadBeside` hands over `--verbosity 4`, and `UninstallByCode` hands over a code in braces. None of those values has an expectation in the table, so the rows only show that such arguments do not stop the command from running.

The cause is the shape of `OptionsCase`. It has columns for the verb, the payload and a piece of the error, and no column for anything else the command carries. The parser's result has more to offer: `SetupOptions` keeps the list that went to the host's parser in `arguments`, and `HostCommand` holds `properties`, `code` and `verbosity`. The test for the two test switches already compares `arguments` with `install` and `kBeside`, which shows that comparing the forwarded list is an accepted style here.

The setup header says what that list should be. The word install goes first when no verb leads, and for a verb that takes a payload, the one beside the program goes last when none was given. The UI level and the two test switches may stand anywhere. These rules are enough to derive the expected list for every running row without guessing at how the parser works inside, so I base the new expectations on them.

Take `INSTALLDIR=C:\X` followed by `/QUIET`. Under the present lines the row expects `UiLevel::Quiet`, `Verb::Install` and the payload `C:\Setup\payload`. If the property were dropped while the level was taken out, all of these would still hold and the row would pass. Under the new lines the row also expects the forwarded list `install`, `INSTALLDIR=C:\X`, `C:\Setup\payload`, and a property map holding `INSTALLDIR` with the value `C:\X`. A lost property then fails both comparisons.

The reinstall row is similar. Its input is `reinstall --verbosity 4`, and today the 4 could turn into the default 3 without any expectation noticing. The new row expects `reinstall`, `--verbosity`, `4` and the payload beside the program to be forwarded, and a verbosity of 4 in the command. The uninstall row expects just `uninstall`, `--code` and the code to be forwarded. That says more than its empty payload does, because it also shows that the folder beside the program is not passed along.

I compare both the forwarded list and the parsed fields, because they answer different questions. The list shows where the verb and the payload are filled in and that the remaining arguments keep their order. The fields show that the host's parser gives those arguments their meaning. With the list alone, a property could be forwarded correctly and still be missing from the command. With the fields alone, a wrong position for a filled-in payload could go unnoticed as long as the parser tolerates it.

The new columns follow `errorPart` and have defaults, so the error and help rows can stay as they are. The price is an explicit empty error piece in each running row, which is harmless because the test skips the search when that piece is empty. Moving the new columns in front of `errorPart` would force every error row to fill columns it has no use for. Separate tests for properties, code and verbosity would avoid the wider struct, but they would repeat inputs that the table already has.

The defaults must not hide a forgotten expectation. An empty forwarded list can never match a command that runs, since at least the verb is passed on, so a running row that leaves the column out fails. The empty property map, the empty code and the verbosity of 3 are real expectations too: they say that a row which gives none of these arguments gets none of them in its command. The 3 is the default that `HostCommand` declares.

Some combinations deserve rows of their own. A named payload with nothing beside the program must run, which complements the existing row where neither exists and the result is an error. A level between two properties shows that taking it out leaves its neighbours in order. A level between the verb `reinstall` and a named payload shows that the verb still leads and that the named folder wins over `kBeside` for that verb as well, not just for an install.

The test switches need the same treatment, because in the existing test they are the whole command line. I put them among a verb, a payload, a level and a property: `--pause-at 50` stands right after `reinstall`, and `--texts` with its file stands at the end. The forwarded list must then be `reinstall`, `D:\Other`, `INSTALLDIR=C:\X`, with neither the number 50 nor the file name left in it. A second test gives just `/quiet` and expects an empty `textsFile` and no value in `pauseAt`, since a pause that nobody asks for would leave the engine's thread waiting.

`PayloadBesideProgram` has a gap in its stages. The present test creates the `payload` subfolder and writes `Install.db` into it before it asks again, so an implementation that prefers the subfolder merely because it exists would pass. Asking once between those two steps settles that: with `Install.db` in the program's folder and an empty subfolder, the answer must still be the program's folder. The comment that counts three stages has to say four.

The opposite layout is untested in those stages as well, because the folder's own `Install.db` is still there when the subfolder gets one. A fresh `TempFolder` that holds nothing but the subfolder covers it. The result must be empty while the subfolder is empty, and the subfolder once it holds `Install.db`. In both tests I assert that `CreateDirectoryW` succeeds, because otherwise the check on an empty subfolder could pass without any subfolder being there.

I leave out inputs whose result the declarations do not settle, such as the same level given twice or a pause percentage above 100. Expecting a particular answer there would mean guessing, and those cases should wait until the intended behaviour is written down. The expectations I do include probably need no change in the program, because they follow from its documented rules, but running the suite still has to confirm that.

@@ -24,9 +24,15 @@
     UiLevel ui;
     Verb verb;
     std::wstring payload;
-    // The default lets rows that expect no error leave this out; an empty piece skips the search
-    // in the error text.
+    // From here on the defaults let a row leave out the columns it has no use for; an empty piece
+    // skips the search in the error text.
     std::string errorPart{};  // a piece of the error
+    // What the host's parser must receive, in order. A row that expects a run has to name it: left
+    // empty it fails, because at least the verb is passed on.
+    std::vector<std::wstring> forwarded{};
+    PropertyMap properties{};  // the NAME=VALUE arguments
+    std::wstring code{};       // uninstall --code
+    int verbosity = 3;         // the host's default
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and prints a failing case by its
@@ -50,11 +56,17 @@
     // The level is compared for errors and help too: two conflicting levels must leave Full, not
     // the first or last one given.
     EXPECT_EQ(options.ui, c.ui);
-    // Verb and payload are compared only for a command that would run. In rows that expect an
-    // error or help, those two columns just fill the struct.
+    // The command is compared only when it would run. In rows that expect an error or help, the
+    // verb and payload columns just fill the struct.
     if (c.outcome == Outcome::Run) {
         EXPECT_EQ(options.parsed.command.verb, c.verb);
         EXPECT_EQ(options.parsed.command.payload, c.payload);
+        // The arguments show where the verb and the payload were filled in, the command what the
+        // host's parser made of the rest.
+        EXPECT_EQ(options.arguments, c.forwarded);
+        EXPECT_EQ(options.parsed.command.properties, c.properties);
+        EXPECT_EQ(options.parsed.command.code, c.code);
+        EXPECT_EQ(options.parsed.command.verbosity, c.verbosity);
     }
     if (!c.errorPart.empty()) {
         EXPECT_NE(options.parsed.error.find(c.errorPart), std::string::npos) << options.parsed.error;
@@ -68,29 +80,43 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, SetupOptionsTest,
     testing::Values(
-        OptionsCase{"NothingInstallsThePayloadBeside", {}, kBeside, Outcome::Run, UiLevel::Full, Verb::Install, kBeside},
+        OptionsCase{"NothingInstallsThePayloadBeside", {}, kBeside, Outcome::Run, UiLevel::Full, Verb::Install, kBeside,
+                    "", {L"install", kBeside}},
         OptionsCase{"NothingBesideAndNoneNamed", {}, L"", Outcome::Error, UiLevel::Full, Verb::Install, L"",
                     "needs a payload"},
+        OptionsCase{"ANamedPayloadNeedsNoneBeside", {L"D:\\Other"}, L"", Outcome::Run, UiLevel::Full, Verb::Install,
+                    L"D:\\Other", "", {L"install", L"D:\\Other"}},
         OptionsCase{"QuietAnywhereWithProperties", {L"INSTALLDIR=C:\\X", L"/QUIET"}, kBeside, Outcome::Run,
-                    UiLevel::Quiet, Verb::Install, kBeside},
+                    UiLevel::Quiet, Verb::Install, kBeside, "", {L"install", L"INSTALLDIR=C:\\X", kBeside},
+                    {{L"INSTALLDIR", L"C:\\X"}}},
+        OptionsCase{"ALevelBetweenTwoProperties",
+                    {L"INSTALLDIR=C:\\X", L"/quiet", L"LANG=de", L"--verbosity", L"4"}, kBeside, Outcome::Run,
+                    UiLevel::Quiet, Verb::Install, kBeside, "",
+                    {L"install", L"INSTALLDIR=C:\\X", L"LANG=de", L"--verbosity", L"4", kBeside},
+                    {{L"INSTALLDIR", L"C:\\X"}, {L"LANG", L"de"}}, L"", 4},
         OptionsCase{"PassiveWithANamedPayload", {L"/passive", L"D:\\Other"}, kBeside, Outcome::Run, UiLevel::Passive,
-                    Verb::Install, L"D:\\Other"},
-        OptionsCase{"ShortFormsOfTheLevels", {L"/qn"}, kBeside, Outcome::Run, UiLevel::Quiet, Verb::Install, kBeside},
+                    Verb::Install, L"D:\\Other", "", {L"install", L"D:\\Other"}},
+        OptionsCase{"ShortFormsOfTheLevels", {L"/qn"}, kBeside, Outcome::Run, UiLevel::Quiet, Verb::Install, kBeside,
+                    "", {L"install", kBeside}},
         OptionsCase{"TwoLevelsAreRefused", {L"/quiet", L"/passive"}, kBeside, Outcome::Error, UiLevel::Full,
                     Verb::Install, L"", "one UI level"},
         OptionsCase{"ReinstallTakesThePayloadBeside", {L"reinstall", L"--verbosity", L"4"}, kBeside, Outcome::Run,
-                    UiLevel::Full, Verb::Reinstall, kBeside},
+                    UiLevel::Full, Verb::Reinstall, kBeside, "",
+                    {L"reinstall", L"--verbosity", L"4", kBeside}, {}, L"", 4},
+        OptionsCase{"ReinstallWithALevelBeforeThePayload", {L"reinstall", L"/passive", L"D:\\Other"}, kBeside,
+                    Outcome::Run, UiLevel::Passive, Verb::Reinstall, L"D:\\Other", "", {L"reinstall", L"D:\\Other"}},
         // An uninstall's folder holds Uninstall.db, never the payload beside.
         OptionsCase{"UninstallWithoutCodeOrFolder", {L"uninstall"}, kBeside, Outcome::Error, UiLevel::Full,
                     Verb::Uninstall, L"", "--code"},
         OptionsCase{"UninstallByCode", {L"/passive", L"uninstall", L"--code", L"{7E1A0001-HELLO}"}, kBeside,
-                    Outcome::Run, UiLevel::Passive, Verb::Uninstall, L""},
+                    Outcome::Run, UiLevel::Passive, Verb::Uninstall, L"", "",
+                    {L"uninstall", L"--code", L"{7E1A0001-HELLO}"}, {}, L"{7E1A0001-HELLO}"},
         OptionsCase{"ASecondPayloadKeepsItsError", {L"A:\\One", L"B:\\Two"}, kBeside, Outcome::Error, UiLevel::Full,
                     Verb::Install, L"", "unexpected argument"},
         OptionsCase{"TevhostErrorsComeThrough", {L"--verbosity", L"9"}, kBeside, Outcome::Error, UiLevel::Full,
                     Verb::Install, L"", "--verbosity"},
         OptionsCase{"TheTestSwitchesAreTakenOut", {L"--texts", L"C:\\t.txt", L"--pause-at", L"50"}, kBeside,
-                    Outcome::Run, UiLevel::Full, Verb::Install, kBeside},
+                    Outcome::Run, UiLevel::Full, Verb::Install, kBeside, "", {L"install", kBeside}},
         OptionsCase{"PauseNeedsAPercentage", {L"--pause-at", L"half"}, kBeside, Outcome::Error, UiLevel::Full,
                     Verb::Install, L"", "--pause-at"},
         OptionsCase{"HelpIsHelp", {L"/?"}, kBeside, Outcome::Help, UiLevel::Full, Verb::Install, L""}),
@@ -107,8 +133,30 @@
     EXPECT_EQ(options.arguments, (std::vector<std::wstring>{L"install", kBeside}));
 }
 
-// The three stages build on each other in one folder: no Install.db gives an empty path, one in
-// the folder gives the folder, and one in the subfolder gives the subfolder.
+// Each switch takes exactly its own value along, wherever it stands; what is left keeps its order.
+TEST(SetupOptions, TestSwitchesMayStandBetweenTheOthers)
+{
+    const SetupOptions options = ParseSetupCommandLine({L"reinstall", L"--pause-at", L"50", L"D:\\Other", L"/passive",
+                                                        L"INSTALLDIR=C:\\X", L"--texts", L"C:\\t.txt"},
+                                                       kBeside);
+    ASSERT_EQ(options.parsed.outcome, Outcome::Run) << options.parsed.error;
+    EXPECT_EQ(options.ui, UiLevel::Passive);
+    EXPECT_EQ(options.textsFile, L"C:\\t.txt");
+    ASSERT_TRUE(options.pauseAt.has_value());
+    EXPECT_EQ(*options.pauseAt, 50);
+    EXPECT_EQ(options.arguments, (std::vector<std::wstring>{L"reinstall", L"D:\\Other", L"INSTALLDIR=C:\\X"}));
+}
+
+TEST(SetupOptions, TestSwitchesLeftOutStayUnset)
+{
+    const SetupOptions options = ParseSetupCommandLine({L"/quiet"}, kBeside);
+    EXPECT_EQ(options.textsFile, L"");
+    EXPECT_FALSE(options.pauseAt.has_value());
+}
+
+// The four stages build on each other in one folder: no Install.db gives an empty path, one in
+// the folder gives the folder, an empty subfolder changes nothing, and one in the subfolder gives
+// the subfolder.
 TEST(SetupOptions, ThePayloadBesideIsTheSubfolderOrTheFolderThatHoldsInstallDb)
 {
     TempFolder folder;
@@ -117,7 +165,18 @@
     EXPECT_EQ(PayloadBesideProgram(folder.Path()), folder.Path());
     // The folder's own Install.db stays in place, so the last check shows that the subfolder takes
     // precedence when both hold one.
-    CreateDirectoryW((folder / L"payload").c_str(), nullptr);
+    ASSERT_NE(CreateDirectoryW((folder / L"payload").c_str(), nullptr), FALSE);
+    EXPECT_EQ(PayloadBesideProgram(folder.Path()), folder.Path());
+    WriteTextFile(folder / L"payload\\Install.db", "");
+    EXPECT_EQ(PayloadBesideProgram(folder.Path()), folder / L"payload");
+}
+
+// Here the program's folder never holds an Install.db of its own.
+TEST(SetupOptions, ThePayloadBesideMayBeInTheSubfolderAlone)
+{
+    TempFolder folder;
+    ASSERT_NE(CreateDirectoryW((folder / L"payload").c_str(), nullptr), FALSE);
+    EXPECT_EQ(PayloadBesideProgram(folder.Path()), L"");
     WriteTextFile(folder / L"payload\\Install.db", "");
     EXPECT_EQ(PayloadBesideProgram(folder.Path()), folder / L"payload");
 }
